A client that sends "Accept-Encoding: gzip;q=0" refuses gzip, yet the file handlers take it as accepting gzip, because any mention of the word counts. A client that writes "GZIP" is taken as not accepting it. The Accept-Encoding check should honour a zero weight, match the whole coding name and ignore letter case, so tests can rely on clients getting the encoding they asked for. "x-gzip" must keep counting as gzip.

AcceptsGzip is a single substring search: it takes the value of the Accept-Encoding header and returns true if "gzip" occurs anywhere in it. The header is in fact a comma-separated list of codings, each with an optional weight after a semicolon, and HTTP defines the weight 0 as "not acceptable". The present line never looks at the weight, so the one way a client has to name gzip and refuse it is read as consent. The search is also case-sensitive, although coding names are case-insensitive, and it accepts any longer word that contains "gzip".

Two inputs show the difference. For "identity, gzip;q=0" the present search finds "gzip" and returns true. The new loop takes the member "identity" and skips it, then takes " gzip;q=0", trims the name to "gzip", finds the weight "q=0" and does not accept it, so the function returns false. For "GZIP, br;q=0.5" the present search returns false; after lowercasing, the first member is "gzip" with an empty weight, so the result is true.

A smaller fix would be to search for the text "gzip;q=0" and refuse when it occurs. That would wrongly refuse "gzip;q=0.5", and it would miss "gzip; q=0" and "gzip ;q=0.000", so I split the list properly. I do not convert the weight to a number, because only zero matters here: a weight that starts with "q=0" and continues with nothing but zeros and dots is zero. This avoids floating-point parsing and any exception from malformed text. Lowercasing the whole header once covers both the coding name and an upper-case "Q", and needs cctype for std::tolower.

Some cases should deliberately stay as they are. "x-gzip" matches today only because it contains "gzip"; it is the old alias of the same coding, so I name it explicitly rather than lose it. A malformed weight such as "q=" still counts as acceptance. An empty header and a bare "*" still give false, which is always safe, since a client can then be sent the plain bytes. I also do not rank codings by weight: "gzip;q=0.001" still accepts gzip even if another coding is preferred. A header that mentions gzip twice accepts it if at least one mention has a non-zero weight. The one result that turns from true to false besides a zero weight is a name that merely contains the word, such as "gzipped".

A test should request a file with "gzip;q=0", "gzip; q=0.000" and "gzipped" and expect no gzip encoding, and with "gzip", "GZIP", "x-gzip" and "br, gzip;q=0.5" and expect it. An injected fault that forces gzip is probably decided separately from this function, so such a test should run without one; that still has to be checked in the handler.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -39,8 +40,35 @@
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// `text` without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accept-Encoding lists codings, each with an optional weight ("gzip;q=0.5"); the weight 0
+// refuses the coding. Case does not matter, and "x-gzip" is an old name of gzip.
 bool AcceptsGzip(const httplib::Request& request) {
-  return request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+  std::string header = request.get_header_value("Accept-Encoding");
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  size_t at = 0;
+  while (at <= header.size()) {
+    const size_t end = std::min(header.find(',', at), header.size());
+    const std::string member = header.substr(at, end - at);
+    at = end + 1;
+    const size_t semicolon = member.find(';');
+    const std::string coding = Trimmed(member.substr(0, semicolon));
+    if (coding != "gzip" && coding != "x-gzip") continue;
+    std::string weight;
+    if (semicolon != std::string::npos) weight = Trimmed(member.substr(semicolon + 1));
+    // Zero is "0", "0." or "0.000"; a malformed weight does not refuse.
+    const bool refused = weight.compare(0, 3, "q=0") == 0 &&
+                         weight.find_first_not_of("0.", 3) == std::string::npos;
+    if (!refused) return true;
+  }
+  return false;
 }
 
 // The query's "disposition" parameter, read from the raw target: the library's own parameter
